Map fields that hold more than one entry under the same key are compared wrongly. Such entries can arise when a map is filled through reflection as a repeated field. A message of this kind can differ from itself, and the answer can depend on which message comes first. Protobuf lets the last entry for a key win, and the comparison should follow that rule: earlier entries under the key are ignored, also when the two sides hold different numbers of raw entries. Maps without repeated keys must keep their results, though comparing large ones may take somewhat longer.

MapFieldEqual reads a map field through reflection, which presents it as a repeated field of entry messages. It first compares the two FieldSize results, then looks up each entry of a in b by key and compares the values. Its inner comment states the assumption behind this: a key occurs once in a map. That holds for the map itself, but not necessarily for the repeated view. Code that appends entries with AddMessage can put the same key there twice, and reflection then hands both entries to this function.

Two things go wrong when that happens. The search through b stops at the first entry with a matching key and returns false if its value differs, although a later entry may be the one that counts. The opposite error also exists. The size check is only a sound substitute for looking from b back to a when keys are unique, because otherwise two entries of a can both match one entry of b while another key in b goes unnoticed.

Take a map from string to integer whose entries are k to 1 followed by k to 2, and compare the message with itself. Both sizes are 2. The first entry matches at position 0, but the second entry, k to 2, also meets k to 1 at position 0, so the function returns false. With the rule that the last entry wins, both sides reduce to the single entry k to 2, and the result is true.

For the other error, let a hold k to 1 twice and let b hold k to 1 and j to 2. Today both entries of a are found in b, the sizes agree, and the answer is true. With the arguments swapped, j is not found and the answer is false. Once repeated keys are reduced, a has one entry and b has two, so the answer is false in both directions.

I want the reduction to happen before anything is compared, in a small helper, EffectiveEntries, that returns pointers to the entries that still count. It keeps an entry only if no later entry in the same field has the same key. MapFieldEqual can then compare the sizes of the two results, and its existing argument becomes valid again: with unique keys and equal sizes, finding every key of a in b is enough. The early return on a differing value also becomes correct, since there is no second entry under that key to consider.

Choosing the last entry, rather than the first or a strict comparison of all entries, follows protobuf's own rule for duplicate keys. It also agrees with StructEqual, which works on fields(), the real map, where the duplicates are already resolved. Treating duplicates as a reason to return false would be simpler, but a message would then still differ from itself. Searching b from the back would fix only part of the problem, because the earlier entries of a would still be compared and the raw sizes could still mislead.

The raw FieldSize comparison has to go, not just move. If one side holds k to 1 and k to 2 while the other holds only k to 2, the raw sizes are 2 and 1, yet both describe the same map. That pair must come out equal, so only the reduced sizes can be compared. An empty map yields an empty vector, and two empty maps remain equal without entering the loop.

The price is extra key comparisons. For 1000 distinct keys the reduction makes 499,500 of them on each side, and the search afterwards about half a million more, so roughly 1.5 million in total. Maps of different raw sizes also lose their immediate exit. An ordered index would scale better, but it needs a less-than comparison for every key type, whereas ElementEqual already answers the only question I need here. The function is already quadratic, so I accept the larger constant and state it in the comment.

For maps with distinct keys, EffectiveEntries returns every entry in its original order, so the search sees the same entries as before and the result does not change. The helper stores pointers rather than copies. Both messages are const and outlive the call, so the pointers remain valid while MapFieldEqual uses them. The only new dependency is the standard vector header. The comment above StructEqual should say why that function needs no reduction, and the description at the top of the file should state the rule for repeated keys.

A test should build the duplicates through reflection on a message with a map field that takes this generic path. It should pin down that such a message equals itself, that it equals a message holding only the last entry, and that it differs from one holding only the earlier value. The example with k and j should be checked in both argument orders, since the asymmetry is the easiest symptom to miss. A map with distinct keys in a different order should still compare equal.

@@ -3,9 +3,12 @@
  * handles null pointers and hands over to MessageEqual, which takes a direct route for Value,
  * Struct and ListValue and otherwise walks the descriptor's fields, recursing through ElementEqual
  * and MapFieldEqual. Only fields the descriptor declares are compared; unknown fields and
- * extensions play no part.
+ * extensions play no part. Where a map field holds several entries under one key, only the last of
+ * them counts.
  */
 #include "agentkit/protoutils/equal.h"
+
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/struct.pb.h>
@@ -24,7 +27,8 @@
 bool ValueEqual(const Value& a, const Value& b);
 
 // With equal sizes and unique keys, finding every key of a in b is enough: b has no room for an
-// extra one.
+// extra one. fields() is the map itself, where entries that repeat a key are already reduced to the
+// last one, so there is no need for EffectiveEntries here.
 bool StructEqual(const Struct& a, const Struct& b) {
   if (a.fields_size() != b.fields_size()) return false;
   for (const auto& [key, value] : a.fields()) {
@@ -104,28 +108,48 @@
   return false;
 }
 
+// The entries of a map field that count. Entries added through reflection can repeat a key; the
+// last one then stands for the key, which is protobuf's own rule for duplicates. The pointers are
+// valid as long as m is neither changed nor destroyed.
+std::vector<const Message*> EffectiveEntries(const Message& m, const FieldDescriptor* field) {
+  const Reflection* r = m.GetReflection();
+  const FieldDescriptor* key = field->message_type()->map_key();
+  const int size = r->FieldSize(m, field);
+  std::vector<const Message*> entries;
+  entries.reserve(size);
+  for (int i = 0; i < size; ++i) {
+    const Message& entry = r->GetRepeatedMessage(m, field, i);
+    bool replaced = false;
+    for (int j = i + 1; j < size && !replaced; ++j) {
+      replaced = ElementEqual(entry, r->GetRepeatedMessage(m, field, j), key, -1);
+    }
+    if (!replaced) entries.push_back(&entry);
+  }
+  return entries;
+}
+
 // Map fields are compared by key: the entries' order is an artefact of the hash table.
 bool MapFieldEqual(const Message& a, const Message& b, const FieldDescriptor* field) {
-  const Reflection* ra = a.GetReflection();
-  const Reflection* rb = b.GetReflection();
-  const int size = ra->FieldSize(a, field);
-  if (size != rb->FieldSize(b, field)) return false;
+  // The raw field sizes say nothing here: they also count entries that a later one replaces.
+  const std::vector<const Message*> entries_a = EffectiveEntries(a, field);
+  const std::vector<const Message*> entries_b = EffectiveEntries(b, field);
+  if (entries_a.size() != entries_b.size()) return false;
   // Reflection shows a map as a repeated field of entry messages, each with a singular key and
   // value; hence the index -1 in the calls below.
   const FieldDescriptor* key = field->message_type()->map_key();
   const FieldDescriptor* value = field->message_type()->map_value();
-  for (int i = 0; i < size; ++i) {
-    const Message& ea = ra->GetRepeatedMessage(a, field, i);
+  for (const Message* ea : entries_a) {
     bool found = false;
-    // Searches b from the start for each entry of a, so the cost grows with the square of the
-    // size: 1000 entries can take up to a million key comparisons.
-    for (int j = 0; j < size && !found; ++j) {
-      const Message& eb = rb->GetRepeatedMessage(b, field, j);
-      if (ElementEqual(ea, eb, key, -1)) {
-        // A key occurs once in a map, so a different value under the same key settles the answer
-        // without searching on.
-        if (!ElementEqual(ea, eb, value, -1)) return false;
+    // Searches b from the start for each entry of a, after EffectiveEntries has searched each side
+    // for repeated keys, so the cost grows with the square of the size: 1000 entries can take about
+    // 1.5 million key comparisons.
+    for (const Message* eb : entries_b) {
+      if (ElementEqual(*ea, *eb, key, -1)) {
+        // A key occurs once among the effective entries, so a different value under the same key
+        // settles the answer without searching on.
+        if (!ElementEqual(*ea, *eb, value, -1)) return false;
         found = true;
+        break;
       }
     }
     if (!found) return false;
